Once the summary is in, a user who asks to stop reading the last receipt still waits while more items, deposits, payment forms and EFT pieces are requested. Asking to stop should prevent each further request for these, and the pieces already read should still be returned.

`ReadList` asks for index after index and leaves its loop early only when `result.IsEnd` is set. With `maxIndex` at 10000 that allows 10001 requests for one list, and nothing in the loop asks whether the user still wants the rest. `ReadOptional` also sends its request unconditionally. The session already has `OnAbortCheck`, which is documented as polled during waits and downloads, with true meaning abort. A printer that answers promptly probably gives the session little waiting in which to poll it, so the gap between two requests is the place to look.

I will poll that callback before each request in `ReadList` and before the single request in `ReadOptional`. The callback is a `std::function` that may be empty, so a small helper tests it before calling it. On a stop I prefer returning the lines gathered so far to raising `ECommunicationAborted`: the pieces already decoded are complete, and the user chose to do without the others. An exception would discard them, and it would also need a new message. In `ReadOptional` the check goes before the `try`, because a stop is not a failed read and should not produce the error line.

Suppose the user asks to stop after indexes 0, 1 and 2 of a list have been answered. Under the present loop, index 3 is requested next, and the requests go on until a short answer or `maxIndex`. With the check, the loop ends before index 3 and returns the lines of the three pieces. If no callback is set, the same run still requests index 3. If the callback keeps answering true, a later `ReadList` call sends nothing, and `ReadOptional` returns an empty list. That relies on the callback staying true once the user has stopped, which is probably so but still has to be checked where it is installed.

An abort that the session notices during its own wait is a different case: `ReadList` catches nothing, so such an exception still passes through it. The comment saying that only a short answer stops the loop early has to be narrowed to answers. A test should count the requests sent when the callback turns true after a few pieces, compare the returned lines, and confirm that a stop before an optional piece gives neither a request nor an error line.

@@ -411,18 +411,28 @@
     return Protocol::Encoding::DecodeFromPrinter(session.SendAndReceive(request, true), session.InputCodePage());
 }
 
-// Pieces of one kind from index 0 until an answer ends the list, the last
-// request at maxIndex.
+// Whether the user asked to stop. Polled between requests, where the session itself does not wait;
+// without a callback the read always goes on.
+bool StopRequested(const TDeviceSession& session)
+{
+    return session.OnAbortCheck && session.OnAbortCheck();
+}
+
+// Pieces of one kind from index 0 until an answer ends the list or the user
+// asks to stop, the last request at maxIndex.
 QStringList ReadList(TDeviceSession& session, TLastReceiptKind kind, int summaryVersion, int lineVersion, int maxIndex)
 {
     QStringList lines;
     // maxIndex itself is asked for too, so 10000 allows 10001 requests for each list. A negative
     // maxIndex sends none.
     for (int index = 0; index <= maxIndex; ++index) {
+        // The pieces read so far are whole, so they are kept.
+        if (StopRequested(session))
+            break;
         const TLastReceiptResult result = DecodeAnswer(
             ReadAnswer(session, BuildRequest(kind, summaryVersion, lineVersion, index)), summaryVersion, lineVersion);
-        // Only a short answer stops the loop early. One with an unlisted code adds no lines and
-        // the next index is asked for.
+        // Of the answers only a short one stops the loop early. One with an unlisted code adds no
+        // lines and the next index is asked for.
         if (result.IsEnd)
             break;
         lines += result.Lines;
@@ -434,6 +444,9 @@
 // any way.
 QStringList ReadOptional(TDeviceSession& session, TLastReceiptKind kind, const char* errorLine)
 {
+    // A stop is no failure: the piece is not asked for and gives no error line.
+    if (StopRequested(session))
+        return {};
     // Index 0 is the only one asked for: "7;0?l" or "8;0?l". IsEnd is not looked at, so an answer
     // under 4 characters gives no lines and no error line either.
     try {
